The ini fuzz target checks loading well but barely checks changes. It writes one key, reads that key back, deletes it and throws the resulting text away, so a write or delete that damages a neighbouring line goes unnoticed. Loaded keys are only read; they are never deliberately overwritten or removed. Please make the target rewrite and delete the keys that the loaded text holds, and check that section lines and non-key lines survive. For the single key written from the input, check its effect on the section's key list and what remains after deletion. Existing checks must stay.

The last part of the target is where TMemIniFile gets changed, and it is the weakest part. It calls WriteString once, asks ValueExists and ReadString about that same key, calls DeleteKey and then calls ini.Text() without looking at the result. That final call can only expose a crash or a sanitizer error. If DeleteKey removed the wrong line, or WriteString overwrote an unrelated key, every check there would still pass.

The loaded keys are a second gap. The loop over ReadSection reads each key, but nothing changes one. The only write uses section and ident, which probably come from the fuzz input independently of the text, so it seldom names a key that the text already holds. Replacing an existing line and removing a line from the middle of a section are therefore rarely exercised, although they are the normal case for a settings file.

I need an expectation that does not copy the class's own name comparison. The header folds ASCII letters but leaves Shift-JIS trail bytes alone, and a second version of that rule in the fuzz target could be wrong in its own way. The file format offers something simpler: in a loaded text, a line inside a section is a key exactly when it holds "=". If every listed key is deleted, what remains must be the section lines, the lines without "=" and the empty lines. The function that collects section names already walks the written text line by line, so it can build that remainder in the same pass. It has to keep section lines unconditionally, because a name such as "a=b" is legal inside the brackets.

The object called again is the right one to change. By then it has loaded once and has been checked to give the same text, while ini must stay untouched for the later single write. For each section I overwrite every listed key in again with the fuzzed value, read each one back, compare the number of keys, and then delete each listed key. After the last section, the text of again must equal the remainder.

Take the text "[a]", "x=1", "note", "y=2". The present lines read x and y and never change them. With the new lines, x and y are overwritten and the section must still list two keys; after the deletions again must give "[a]\r\nnote\r\n\r\n". A delete that took "note" along with a key passes today and would abort then.

Duplicate names need care. With case folding on, "X=1" and "x=2" in one section are two lines with equal names, and both writes go to the first of them. That is why I read each value back straight after its own write and afterwards compare only the number of keys, which stays two. I do not compare spellings, because the header says the first line is replaced and leaves open whether the old spelling survives. Deletion still works out: each DeleteKey call removes the first remaining match, so two calls remove both lines.

For the single write I record beforehand whether the section and the key exist, using the names with line breaks blanked, since those are the names WriteString stores. If the key is new, the list afterwards must be the old list with k at the end. Deleting it must then give once again, followed by an empty section if the section was missing, because DeleteKey removes a key and not its section. With section "b" and ident "k" on the text above, the result must be once followed by "[b]\r\n\r\n"; today that text is computed and ignored. If the key already existed, the list must keep its length after the write and be one shorter after the delete.

I considered drawing a random sequence of writes and deletes from the input instead. That would change how the input bytes are divided up, so any saved inputs would come to mean something else, and short inputs would still rarely hit loaded keys. Using the keys that the text itself supplies needs no further input and covers all of them on every run. The extra cost is a few more lookups per key, of the same sort the reading loop already makes.

These checks rest on the header's description of the format, so a correct TMemIniFile should satisfy them, but the target still has to be run over its saved inputs to confirm that. Seeds worth having are a section name containing "=", names differing only in case, a non-key line between two keys, and a write into a missing section. The comment at the top of the file should state the new guarantees as well, since it serves as the list of what the target promises.

@@ -1,7 +1,10 @@
 // Fuzz target for the settings parser (TMemIniFile), which reads the collector's KelvadonMan.ini.
 // Any text loads; written back and loaded again it gives the same text; every key a section lists
 // reads back and exists; number reading never overflows; a value written in memory reads back
-// with its line breaks blanked. Sanitizers catch any read outside the text.
+// with its line breaks blanked. Rewriting the loaded keys keeps their number, and deleting them
+// all leaves every section and every line that is no key. A new key goes last in its section,
+// and deleting it gives the text from before (plus its section, when that was new).
+// Sanitizers catch any read outside the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,14 @@
   std::abort();
 }
 
-// Section names as Text() writes them: one "[" name "]" line per section.
-std::vector<std::string> Sections(const std::string& text) {
-  std::vector<std::string> names;
+// What a text given by Text() holds.
+struct Written {
+  std::vector<std::string> sections;  // the names, from one "[" name "]" line per section
+  std::string withoutKeys;            // the text less its keys: the lines in sections with "="
+};
+
+Written Parse(const std::string& text) {
+  Written written;
   size_t pos = 0;
   bool atSection = true;  // the first line, and the line after each empty one, open a section
   while (pos < text.size()) {
@@ -30,12 +38,14 @@
     const std::string line = text.substr(pos, end - pos);
     if (atSection) {
       if (line.size() < 2 || line.front() != '[' || line.back() != ']') Broken("no section line");
-      names.push_back(line.substr(1, line.size() - 2));
+      written.sections.push_back(line.substr(1, line.size() - 2));
     }
+    // A section's name may hold "=" too.
+    if (atSection || line.find('=') == std::string::npos) written.withoutKeys += line + "\r\n";
     atSection = line.empty();
     pos = end + 2;
   }
-  return names;
+  return written;
 }
 
 std::string NoLineBreaks(std::string s) {
@@ -64,21 +74,42 @@
   again.SetText(once);
   if (again.Text() != once) Broken("written and loaded again, the text changed");
 
-  for (const std::string& s : Sections(once)) {
+  const Written written = Parse(once);
+  const std::string blanked = NoLineBreaks(value);
+  for (const std::string& s : written.sections) {
     if (!ini.SectionExists(s)) Broken("a written section does not exist");
-    for (const std::string& key : ini.ReadSection(s)) {
+    const std::vector<std::string> keys = ini.ReadSection(s);
+    for (const std::string& key : keys) {
       if (!ini.ValueExists(s, key)) Broken("a listed key does not exist");
       // "\x01" cannot be a value: values are trimmed of bytes up to 0x20.
       if (ini.ReadString(s, key, "\x01") == "\x01") Broken("a listed key has no value");
       ini.ReadInteger(s, key, 0);
     }
+    // Changes go to the second ini; names may repeat, so each value is read right after its write.
+    for (const std::string& key : keys) {
+      again.WriteString(s, key, value);
+      if (again.ReadString(s, key, "") != blanked) Broken("a rewritten value reads otherwise");
+    }
+    if (again.ReadSection(s).size() != keys.size()) Broken("rewriting changed the number of keys");
+    for (const std::string& key : keys) again.DeleteKey(s, key);
   }
+  if (again.Text() != written.withoutKeys) Broken("deleting the keys left another text");
 
+  const std::string s = NoLineBreaks(section), k = NoLineBreaks(ident);
+  const bool hadSection = ini.SectionExists(s), hadKey = ini.ValueExists(s, k);
+  std::vector<std::string> keys = ini.ReadSection(s);
   ini.WriteString(section, ident, value);
-  const std::string s = NoLineBreaks(section), k = NoLineBreaks(ident);
   if (!ini.ValueExists(s, k)) Broken("a written key does not exist");
-  if (ini.ReadString(s, k, "") != NoLineBreaks(value)) Broken("a written value reads otherwise");
+  if (ini.ReadString(s, k, "") != blanked) Broken("a written value reads otherwise");
+  const std::vector<std::string> after = ini.ReadSection(s);
+  if (!hadKey) keys.push_back(k);
+  if (after.size() != keys.size()) Broken("a write gave a wrong number of keys");
+  if (!hadKey && after != keys) Broken("a new key is not last, or another key changed");
+
   ini.DeleteKey(s, k);
-  ini.Text();
+  const std::string left = ini.Text();
+  if (ini.ReadSection(s).size() + 1 != keys.size()) Broken("a delete removed not just one key");
+  const std::string added = hadSection ? "" : "[" + s + "]\r\n\r\n";
+  if (!hadKey && left != once + added) Broken("a new key, deleted, left another text");
   return 0;
 }
